The status bar controller's tests check that the menu bar panel shows and hides, but they never listen to `panelVisibleChanged`. A missing or doubled announcement would therefore go unnoticed. For most ways of closing the panel, they also look only at its visibility, not at whether the item's highlight and the system sampling are given back. Cover each way a user or the program can open and close the panel, and openings refused by the reopen guard or for want of an item on screen. The followers should hear each real change exactly once and nothing for a refused opening.

The panel's visibility matters to more than the panel itself. Opening it highlights the status item, starts one use of the system sampling and should announce the change through `panelVisibleChanged`. Closing it has to undo all of that. The tests watch these effects unevenly, and the signal is the one they leave out.

The most complete check is in the test that pairs the sampling. After two calls of `closePanel()` it expects `calls` to hold exactly `stopSystemSampling` and the item's `highlighted` to be false. The test of a right click and of the opening menu asks much less: after each of them it checks only that `isPanelVisible()` is false. The Esc and `WindowDeactivate` checks in the keyboard test stop at the same question.

That leaves room for a real mistake. If a right click hid the panel without passing through the usual closing, the panel would be gone and the present check would pass. The item would stay highlighted, though, and the system monitor would keep a user that no longer exists. A follower of the signal would also believe that the panel still shows. None of these shows up in `isPanelVisible()`.

I want to record the signal in the fixture rather than create a `QSignalSpy` in every test. `start()` already builds the controller for all of them, so connecting there, before `controller->start()`, catches every announcement from the beginning. The recorder stores the words "shown" and "hidden" in a `Calls` vector named `visibility`. A failure then prints a readable sequence, and comparing whole sequences catches duplicates and wrong order as well as omissions.

The lifetime of the recorder needs a little care. A controller destroyed while its panel is open may still announce something, so the vector has to outlive it. I declare `visibility` right after `calls`, above the `controller` pointer, and members are destroyed in reverse order. The connection uses the controller as its context object, so it ends together with the controller.

For closing, one table fits better than nine separate tests, because the expected outcome is the same for every row. The rows are the close function, a click and a right click on the item, the menu about to show, the shortcut, Esc, the loss of the keyboard, the content's own close function and a click on the empty desktop. Each row opens the panel anew after advancing the clock by 1 second, which is beyond the guard's 0.3 seconds, and then closes it in its own way. `SCOPED_TRACE` names the row when something fails.

Take the Esc row as an example. Under the present lines, sending Esc to the panel leads to two checks in separate tests, that the panel is no longer visible and that the keyboard goes back to the window that had it. In the table, `samplingUsers()` must be 1 after the opening and 0 after Esc, `highlighted` must go from true to false, and `visibility` must equal "shown", "hidden". A controller that announced the closing twice would give "shown", "hidden", "hidden" and fail, whereas today it would pass.

`samplingUsers()` subtracts the recorded stops from the recorded starts in `calls`. I prefer this to comparing the whole list in the closing table, because that list also carries the clipboard refresh of every opening and would grow from row to row. The balance says directly what matters there, namely that no user is left over. The table never clears `calls`, so a stop missing in one row would also show in the next. After each closing I call `closePanel()` once more, and neither the balance nor the sequence may move.

The desktop click needs `sim.windowServer.seeThrough` to be true before the opening it closes, since the controller makes its click catcher only where see-through windows are drawn. The test sets the flag at its start and puts it back to false at its end. The row checks that the catcher exists before clicking it, so a missing one fails with a clear message instead of dereferencing a null pointer.

For opening, a second table covers the direct call, a click, the shortcut delivered through the system's hot keys, and the menu's own item. That item exists only where a click may open the menu, so the test first moves the fake item to a notifier host. Each row expects `calls` to be `refreshClipboard`, `startSystemSampling` and `visibility` to be "shown". It then calls `openPanel()` again while the panel shows. The controller documents that this does nothing, so both expectations are repeated unchanged.

Refused openings get their own test, since they are defined by what must not happen. Right after a closing, a click, the shortcut and a direct call all fall within the guard. They must leave `visibility` empty, `highlighted` false and the sampling balance at 0. The same holds 1 second later when the item has no place on screen. For these refusals I check the balance and not the clipboard refresh, because the harm lies in a user counted for a panel that never opened.

That last test also pins down that a refusal is not a closing. Once the item has its place back, the panel opens at once without the clock moving, and `visibility` becomes "shown" alone. If a refused opening restarted the guard, this call would be swallowed. The existing guard test gains a check of its whole sequence at its end, which is "shown", "hidden", "shown", "hidden": two openings, two closings and nothing for the refused presses around them.

The closing table needs the same Esc and `WindowDeactivate` events that the keyboard tests build by hand. I move them into the fixture as `pressEsc()` and `loseKeyboard()` and use them in those tests too, so there is one way to produce each event. The events and their target stay the same, and every check around them stays in place. The notifier test also gains a check of its sequence, "shown", "hidden", "shown", just before the item goes back to the other tray.

These expectations rest on the controller's documented contract: `openPanel()` does nothing when refused, `closePanel()` does nothing when hidden, and the signal reports changes. I infer that the signal is emitted directly and not on a later turn of the queue, which is probably so because the highlight and the sampling already change within the call. Only this test source changes, and apart from the fixture's recorder it needs just `<algorithm>` for counting and `<functional>` for the tables.

@@ -28,6 +28,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -79,7 +81,29 @@
                 .startSystemSampling = [this] { calls.push_back("startSystemSampling"); },
                 .stopSystemSampling = [this] { calls.push_back("stopSystemSampling"); },
             });
+        QObject::connect(controller.get(), &StatusBarController::panelVisibleChanged, controller.get(),
+                         [this](bool visible) { visibility.push_back(visible ? "shown" : "hidden"); });
         controller->start();
+    }
+
+    // Esc, as the open panel gets it from the keyboard.
+    void pressEsc() {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(controller->panel(), &esc);
+    }
+
+    // The user goes to another window: the open panel hears that the keyboard left it.
+    void loseKeyboard() {
+        QEvent deactivate(QEvent::WindowDeactivate);
+        QCoreApplication::sendEvent(controller->panel(), &deactivate);
+    }
+
+    // The users of the system monitor's sampling that the recorded calls leave.
+    int samplingUsers() const {
+        const auto count = [this](const std::string& name) {
+            return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+        };
+        return count("startSystemSampling") - count("stopSystemSampling");
     }
 
     // The icon as last drawn.
@@ -114,6 +138,8 @@
     // The window in front, as the pin feature would take it.
     std::string& windowInFront = commands.windowInFront;
     Calls& calls = commands.calls;
+    // What the controller told of its panel, in order: "shown" or "hidden".
+    Calls visibility;
     std::unique_ptr<StatusBarController> controller;
 };
 
@@ -229,6 +255,8 @@
     EXPECT_FALSE(controller->isPanelVisible());
     controller->dispatch(HotKeyAction::togglePanel);
     EXPECT_FALSE(controller->isPanelVisible());
+    // The refused presses were told to nobody.
+    EXPECT_EQ(visibility, (Calls{"shown", "hidden", "shown", "hidden"}));
 }
 
 TEST_F(StatusBarControllerTest, OpeningAndClosingPairTheSamplingAndAHiddenPanelIsLeftAlone) {
@@ -246,6 +274,7 @@
     controller->closePanel();
     controller->closePanel();
     EXPECT_EQ(calls, (Calls{"stopSystemSampling"}));
+    EXPECT_EQ(visibility, (Calls{"shown", "hidden"}));
     EXPECT_FALSE(item->highlighted);
 
     // A close of the hidden panel did not count as a closing: after the guard it opens again.
@@ -300,14 +329,12 @@
     // show the window manager, and a panel without the keyboard would not hear a click elsewhere.
     EXPECT_EQ(sim.keyboardEvents.keyboardGivenTo,
               (std::vector<std::uint64_t>{static_cast<std::uint64_t>(controller->panel()->winId())}));
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(controller->panel(), &esc);
+    pressEsc();
     EXPECT_FALSE(controller->isPanelVisible());
 
     sim.clock.advance(1);
     controller->openPanel();
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QCoreApplication::sendEvent(controller->panel(), &deactivate);
+    loseKeyboard();
     EXPECT_FALSE(controller->isPanelVisible());
 
     sim.clock.advance(1);
@@ -377,8 +404,7 @@
     EXPECT_EQ(keyboard.keyboardGivenTo, (std::vector<std::uint64_t>{panelWindow(), 42}));
 
     reopen(43);
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(controller->panel(), &esc);
+    pressEsc();
     EXPECT_EQ(keyboard.keyboardGivenTo, (std::vector<std::uint64_t>{panelWindow(), 43}));
 
     reopen(44);
@@ -387,8 +413,7 @@
     EXPECT_EQ(keyboard.keyboardGivenTo, (std::vector<std::uint64_t>{panelWindow(), 44}));
 
     reopen(45);
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QCoreApplication::sendEvent(controller->panel(), &deactivate);
+    loseKeyboard();
     EXPECT_FALSE(controller->isPanelVisible());
     EXPECT_EQ(keyboard.keyboardGivenTo, (std::vector<std::uint64_t>{panelWindow()}));
     // Once only: a later closing has nothing to give back.
@@ -406,6 +431,130 @@
     controller->openPanel();
     emit controller->menu()->aboutToShow();
     EXPECT_FALSE(controller->isPanelVisible());
+}
+
+// Whatever closes the panel, what its opening took is given back once: the item is plain again, the
+// system monitor has one user fewer, and those who follow the panel hear of it.
+TEST_F(StatusBarControllerTest, EveryWayOfClosingThePanelUndoesItsOpeningOnce) {
+    sim.windowServer.seeThrough = true; // for the click on the empty desktop
+    std::function<void()> contentClose;
+    start();
+    controller->setRootFactory([&contentClose](std::function<void()> close) {
+        contentClose = std::move(close);
+        return new QWidget;
+    });
+    const struct {
+        const char* name;
+        std::function<void()> close;
+    } ways[] = {
+        {"the close function", [&] { controller->closePanel(); }},
+        {"a click on the item", [&] { item->leftClick(); }},
+        {"a right click on the item", [&] { item->rightClick(); }},
+        {"the opening menu", [&] { emit controller->menu()->aboutToShow(); }},
+        {"the shortcut", [&] { controller->dispatch(HotKeyAction::togglePanel); }},
+        {"Esc", [&] { pressEsc(); }},
+        {"another window taking the keyboard", [&] { loseKeyboard(); }},
+        {"the panel's content", [&] { contentClose(); }},
+        {"a click on the empty desktop",
+         [&] {
+             QWidget* catcher = controller->desktopClickCatcher();
+             ASSERT_NE(catcher, nullptr);
+             QTest::mouseClick(catcher, Qt::LeftButton, Qt::NoModifier, QPoint(40, 300));
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        sim.clock.advance(1);
+        visibility.clear();
+        controller->openPanel();
+        ASSERT_TRUE(controller->isPanelVisible());
+        EXPECT_TRUE(item->highlighted);
+        EXPECT_EQ(samplingUsers(), 1);
+
+        way.close();
+        EXPECT_FALSE(controller->isPanelVisible());
+        EXPECT_FALSE(item->highlighted);
+        EXPECT_EQ(samplingUsers(), 0);
+        EXPECT_EQ(visibility, (Calls{"shown", "hidden"}));
+
+        // Closed already: nothing more to give back or to tell.
+        controller->closePanel();
+        EXPECT_EQ(samplingUsers(), 0);
+        EXPECT_EQ(visibility, (Calls{"shown", "hidden"}));
+    }
+    sim.windowServer.seeThrough = false;
+}
+
+TEST_F(StatusBarControllerTest, EveryWayOfOpeningThePanelIsToldOnce) {
+    start();
+    item->becomeNotifierItem(true); // where the menu has an item for the panel
+    sim.mainQueue.runUntilIdle();
+    const struct {
+        const char* name;
+        std::function<void()> open;
+    } ways[] = {
+        {"the open function", [&] { controller->openPanel(); }},
+        {"a click on the item", [&] { item->leftClick(); }},
+        {"the shortcut",
+         [&] {
+             sim.globalHotKeys.deliver(
+                 {HotKeyManager::signature, HotKeyActions::identifier(HotKeyAction::togglePanel)});
+             sim.mainQueue.runUntilIdle();
+         }},
+        {"the menu's item",
+         [&] {
+             auto* open = controller->menu()->findChild<QAction*>(QStringLiteral("openPanelItem"));
+             ASSERT_NE(open, nullptr);
+             open->trigger();
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        sim.clock.advance(1);
+        calls.clear();
+        visibility.clear();
+        way.open();
+        ASSERT_TRUE(controller->isPanelVisible());
+        EXPECT_EQ(calls, (Calls{"refreshClipboard", "startSystemSampling"}));
+        EXPECT_EQ(visibility, (Calls{"shown"}));
+
+        // Open already: no second user and nothing to tell.
+        controller->openPanel();
+        EXPECT_EQ(calls, (Calls{"refreshClipboard", "startSystemSampling"}));
+        EXPECT_EQ(visibility, (Calls{"shown"}));
+        controller->closePanel();
+    }
+}
+
+TEST_F(StatusBarControllerTest, ARefusedOpeningIsToldToNobodyAndCountsNoUser) {
+    start();
+    controller->openPanel();
+    controller->closePanel();
+    visibility.clear();
+
+    // Within the guard, whoever asks.
+    item->leftClick();
+    controller->dispatch(HotKeyAction::togglePanel);
+    controller->openPanel();
+    EXPECT_TRUE(visibility.empty());
+    EXPECT_FALSE(item->highlighted);
+    EXPECT_EQ(samplingUsers(), 0);
+
+    // After it, but with no item on screen.
+    const std::optional<QRect> place = item->place;
+    item->place.reset();
+    sim.clock.advance(1);
+    controller->openPanel();
+    EXPECT_TRUE(visibility.empty());
+    EXPECT_FALSE(item->highlighted);
+    EXPECT_EQ(samplingUsers(), 0);
+
+    // A refusal is no closing: with the item back the panel opens at once.
+    item->place = place;
+    controller->openPanel();
+    EXPECT_TRUE(controller->isPanelVisible());
+    EXPECT_EQ(visibility, (Calls{"shown"}));
+    EXPECT_EQ(samplingUsers(), 1);
 }
 
 namespace {
@@ -712,6 +861,8 @@
     item->leftClick();
     EXPECT_TRUE(controller->isPanelVisible());
 
+    EXPECT_EQ(visibility, (Calls{"shown", "hidden", "shown"}));
+
     item->becomeNotifierItem(false);
     sim.mainQueue.runUntilIdle();
     EXPECT_EQ(openPanelItem(), nullptr);
